When the tests' own setup goes wrong, they blame kvundo or break down in an unrelated place. If the simulated bad night fails or changes no level, the shared board setup carries on with no valid record to move by hand. A failed unlink, rename, stat or chmod in the refusal cases, the missing-backup test, the unfinished-journal test and the board-account test passes unnoticed. I want these setup failures reported where they happen, with the file and the system's reason, or with kv's own error text for the bad night. What the tests expect of kvundo stays as it is.

The tests here first build a board that has had a bad night, then spoil something, then check what kvundo says. The weakness is in the first two steps. Most of the system calls that prepare a case have their results ignored, and the shared helper bad_night_and_day goes on after a failure it has already noticed. A broken setup therefore shows up later, as a wrong status or message from kvundo, and whoever reads the failure starts looking in the wrong program.

The worst spot is bad_night_and_day. It checks the status of the kv run with EXPECT_EQ, which records a failure but does not stop, and it prints nothing of what kv said. It then looks for the first record whose level differs from the level before the night. If there is none, moved keeps its starting value of -1, and the helper passes that straight to set_word as a record number.

Take a night in which kv ends with status 1 and leaves the users file alone. Under the present lines the output shows only 1 against 0. Every level still matches, so moved is -1, and set_word computes size_t(-1) * 152 + 119. That wraps round to 33 below zero, so the word 77 goes outside the string and the test program may well die there. Under the new lines the status failure carries kv's error text, a second failure says that the night changed no level, and the helper returns before it touches any record by that number.

A users file of the wrong size is the neighbouring case. The loop writes into 42 records whatever read_file returned, so a missing or truncated file is also indexed past its end. Forty-two records of 152 bytes make 6384 bytes. If the night leaves an empty file, the helper now says that USERS.DAT has 0 bytes, not 6384, and returns. I compare with before.size() rather than with a literal, so the check follows the board if someone adds users to it.

The helper returns a string, so the fatal gtest assertions cannot be used inside it. Turning it into a void function with a third output parameter would touch every test that calls it, and throwing an exception would rest on how the tests are built, which I would have to check. ADD_FAILURE with an early return keeps the signature. On both early returns undone and the returned string are the same bytes, the file as the night left it, and moved is -1. The caller still runs on and may add failures of its own, but the first one names the cause. The comment above the helper has to say this, because it describes what the outputs mean.

For the system calls I want one form of message: the call, the path and the text of errno. A small function builds it, and short void helpers wrap chmod and unlink, so that each call and its check stay together. Writing a file and giving it mode 0600 is a pair that occurs for the damaged list, the cut list, the snapshot, the journal and the truncated journal, so that pair gets a helper too. The stat and rename calls each belong to a single case, and I check them in place.

In the refusal cases the ignored results matter most, since each case exists only through its spoiling step. Suppose the chmod to 0620 fails. The list is then still private, kvundo has no reason to refuse it, and the test reports a status other than 1, as if kvundo had accepted a list that others can write. With the new lines the failure reads chmod, the path and the system's reason, and the test stops before kvundo is run for that case.

Stopping needs care, because a fatal assertion inside a lambda or a helper returns only from that function. The loop calls c.spoil(dir) and would go on regardless. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks for fatal failures raised during that one statement and then leaves the test. HasFatalFailure followed by a return would do the same in two lines, but the macro is shorter and can be used in the same way around the helper calls in the other tests. The cases after the broken one are not run, which is already what happens when taking the lock fails in this loop.

Two cases also edit the list's bytes. The damaged one flips a bit at index 70, and the cut one drops the last 4 bytes. With an empty list the first would index outside the string, and the second would let size() - 4 wrap, so substr would quietly return the whole string and nothing would be cut. I assert the size before each. A change list has a 64-byte header and 8-byte entries, so a list with a single entry is already 72 bytes and passes both checks.

The run lock case opens USERS.BAK.kv-lock without looking at the descriptor. If that open fails, the fcntl that follows fails on -1, and the output shows -1 against 0 without saying that the lock file is missing. I check the descriptor first and give both steps the path and the reason.

In write_in_place a failed pwrite returns before close and so leaks the descriptor. I make that check non-fatal so that the close always happens, and I check the close as well. A short write is not an error to the system, so errno says nothing useful about it. Only a negative result takes its reason from errno, while a short count gets a text of its own, and the expected and actual counts are printed by the assertion in either case.

No expectation about kvundo changes: the messages, statuses and byte comparisons beside these places stay as they are. The setup steps are ones that the cases already depend on, so on a sound machine the added checks should hold. I do not think the helpers need tests of their own. What I would confirm by hand is that pointing one of them at a missing path gives a message with that path in it, and that the refusal loop stops there.

@@ -5,6 +5,8 @@
 
 #include "platform/change_list.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -36,32 +38,71 @@
     users[size_t(record) * 152 + offset + 1] = char((value >> 8) & 0xFF);
 }
 
+// What a failed system call of a test's own setup tells: the call, the
+// file and the system's reason, so that it is not taken for kvundo's fault.
+std::string setup_error(const char *call, const std::string &path)
+{
+    int reason = errno;
+    return std::string(call) + " " + path + ": " + strerror(reason);
+}
+
+void set_mode(const std::string &path, mode_t mode)
+{
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << setup_error("chmod", path);
+}
+
+void remove_entry(const std::string &path)
+{
+    ASSERT_EQ(unlink(path.c_str()), 0) << setup_error("unlink", path);
+}
+
+// Writes a file that only this user can read or write, as kv's own are.
+void write_private_file(const std::string &path, const std::string &bytes)
+{
+    write_file(path, bytes);
+    set_mode(path, 0600);
+}
+
 // Rewrites the users file in place, as a node would: the same inode.
 void write_in_place(const ScratchDir &dir, const std::string &bytes)
 {
-    int fd = open((dir / "USERS.DAT").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
-    close(fd);
+    const std::string path = dir / "USERS.DAT";
+    int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << setup_error("open", path);
+    ssize_t written = pwrite(fd, bytes.data(), bytes.size(), 0);
+    EXPECT_EQ(written, ssize_t(bytes.size()))
+        << (written < 0 ? setup_error("pwrite", path) : "short write of " + path);
+    EXPECT_EQ(close(fd), 0) << setup_error("close", path);
 }
 
 // A board after its bad night and a day: calls and uploads counted in
 // every record, and the first record the night changed moved by hand to
 // 77. Returns the day's file; `undone` is what an undo must leave, and
-// `moved` the record moved by hand.
+// `moved` the record moved by hand. A night that leaves nothing to undo
+// fails the test here: both files are then as it left them, `moved` -1.
 std::string bad_night_and_day(const ScratchDir &dir, std::string &undone, int &moved)
 {
     std::string before = board_users();
     write_file(dir / "KV.CFG", board_config("USERS.DAT", 5, 0, "", BAD_BRACKETS));
     write_file(dir / "USERS.DAT", before);
-    EXPECT_EQ(run_kv(dir.path, {"/S"}).status, 0);
+    KvResult night = run_kv(dir.path, {"/S"});
+    EXPECT_EQ(night.status, 0) << night.error_stream;
     std::string day = read_file(dir / "USERS.DAT");
+    undone = day;
     moved = -1;
+    if (day.size() != before.size()) {
+        ADD_FAILURE() << "the bad night left USERS.DAT with " << day.size() << " bytes, not " << before.size();
+        return undone;
+    }
     for (int i = 0; i < 42; i++) {
         set_word(day, i, 121, 11 + i);     // calls
         set_word(day, i, 145, i % 6 + 1);  // uploads
         if (moved < 0 && level_of(day, i) != level_of(before, i))
             moved = i;
+    }
+    if (moved < 0) {
+        ADD_FAILURE() << "the bad night changed no level of USERS.DAT: " << night.error_stream;
+        return undone;
     }
     set_word(day, moved, 119, 77);
     write_in_place(dir, day);
@@ -175,48 +216,48 @@
     };
     const std::string LIST = "USERS.BAK.kv-changes";
     std::vector<Case> cases = {
-        {"no list", [&](const ScratchDir &d) { unlink((d / LIST).c_str()); },
+        {"no list", [&](const ScratchDir &d) { remove_entry(d / LIST); },
          "No list of changes (USERS.BAK.kv-changes): no /S run has changed a level of USERS.DAT, or the last one "
          "changed none"},
         {"the list of another users file",
          [](const ScratchDir &d) {
              // The users file restored by a copy under its name: another file.
-             write_file(d / "USERS.NEW", read_file(d / "USERS.DAT"));
-             rename((d / "USERS.NEW").c_str(), (d / "USERS.DAT").c_str());
+             const std::string restored = d / "USERS.NEW", name = d / "USERS.DAT";
+             write_file(restored, read_file(name));
+             ASSERT_EQ(rename(restored.c_str(), name.c_str()), 0) << setup_error("rename", restored);
          },
          "USERS.BAK.kv-changes lists the changes of another users file, not of USERS.DAT"},
-        {"a list others can write", [&](const ScratchDir &d) { chmod((d / LIST).c_str(), 0620); },
+        {"a list others can write", [&](const ScratchDir &d) { set_mode(d / LIST, 0620); },
          "USERS.BAK.kv-changes is not this user's own file, or others can write it: not used"},
         {"a damaged list",
          [&](const ScratchDir &d) {
              std::string list = read_file(d / LIST);
+             ASSERT_GT(list.size(), size_t(70)) << "no byte to damage in " << LIST;
              list[70] ^= 1;
-             write_file(d / LIST, list);
-             chmod((d / LIST).c_str(), 0600);
+             write_private_file(d / LIST, list);
          },
          "USERS.BAK.kv-changes is damaged (its size or checksum is wrong): not used"},
         {"a cut list",
          [&](const ScratchDir &d) {
              std::string list = read_file(d / LIST);
-             write_file(d / LIST, list.substr(0, list.size() - 4));
-             chmod((d / LIST).c_str(), 0600);
+             ASSERT_GT(list.size(), size_t(4)) << "nothing to cut from " << LIST;
+             write_private_file(d / LIST, list.substr(0, list.size() - 4));
          },
          "USERS.BAK.kv-changes is damaged (its size or checksum is wrong): not used"},
         {"an interrupted /S run's journal",
          [](const ScratchDir &d) {
              // A whole journal and its backup copy, as a /S run killed
              // after its commit leaves them.
-             write_file(d / "USERS.BAK.kv-snapshot", read_file(d / "USERS.DAT"));
-             chmod((d / "USERS.BAK.kv-snapshot").c_str(), 0600);
+             const std::string name = d / "USERS.DAT", snapshot = d / "USERS.BAK.kv-snapshot";
+             write_private_file(snapshot, read_file(name));
              struct stat users, copy;
-             stat((d / "USERS.DAT").c_str(), &users);
-             stat((d / "USERS.BAK.kv-snapshot").c_str(), &copy);
+             ASSERT_EQ(stat(name.c_str(), &users), 0) << setup_error("stat", name);
+             ASSERT_EQ(stat(snapshot.c_str(), &copy), 0) << setup_error("stat", snapshot);
              ChangeListHeader header{CHANGES_REDO_JOURNAL, FileIdentity{users.st_dev, users.st_ino},
                                      FileIdentity{copy.st_dev, copy.st_ino}, 0};
              std::vector<unsigned char> bytes;
              encode_change_list(header, {LevelChange{0, 20, 30}}, bytes);
-             write_file(d / JOURNAL, std::string(bytes.begin(), bytes.end()));
-             chmod((d / JOURNAL).c_str(), 0600);
+             write_private_file(d / JOURNAL, std::string(bytes.begin(), bytes.end()));
          },
          "An interrupted /S run's journal is pending (USERS.BAK.kv-journal): the next kv /S completes it first"},
         {"another run holds the run lock", [](const ScratchDir &) {}, "Can't access file USERS.DAT"},
@@ -231,13 +272,15 @@
         std::string undone;
         int moved = 0;
         std::string day = bad_night_and_day(dir, undone, moved);
-        c.spoil(dir);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(dir));
         int lock_fd = -1;
         if (c.message.find("Can't access") == 0) {
-            lock_fd = open((dir / "USERS.BAK.kv-lock").c_str(), O_RDWR);
+            const std::string lock_name = dir / "USERS.BAK.kv-lock";
+            lock_fd = open(lock_name.c_str(), O_RDWR);
+            ASSERT_GE(lock_fd, 0) << setup_error("open", lock_name);
             struct flock lock = {};
             lock.l_type = F_WRLCK;
-            ASSERT_EQ(fcntl(lock_fd, F_OFD_SETLK, &lock), 0);
+            ASSERT_EQ(fcntl(lock_fd, F_OFD_SETLK, &lock), 0) << setup_error("fcntl", lock_name);
         }
         std::string users = read_file(dir / "USERS.DAT"), list = read_file(dir / LIST);
         KvResult dry = run_kvundo(dir.path, {"--dry-run"});
@@ -266,7 +309,7 @@
     std::string undone;
     int moved = 0;
     bad_night_and_day(dir, undone, moved);
-    unlink((dir / "USERS.BAK").c_str());
+    ASSERT_NO_FATAL_FAILURE(remove_entry(dir / "USERS.BAK"));
     KvResult dry = run_kvundo(dir.path, {"--dry-run"});
     EXPECT_EQ(dry.status, 0);
     EXPECT_EQ(dry.error_stream,
@@ -321,8 +364,7 @@
     std::string undone;
     int moved = 0;
     bad_night_and_day(dir, undone, moved);
-    write_file(dir / JOURNAL, "KVLEVELS\x01");
-    chmod((dir / JOURNAL).c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(write_private_file(dir / JOURNAL, "KVLEVELS\x01"));
     KvResult r = run_kvundo(dir.path, {});
     EXPECT_EQ(r.status, 0) << r.error_stream;
     EXPECT_TRUE(same_bytes(undone, read_file(dir / "USERS.DAT")));
@@ -367,7 +409,7 @@
     write_file(dir / "USERS.DAT", users);
     for (const std::string &path : {dir / "KV.CFG", dir / "USERS.DAT", dir.path})
         ASSERT_EQ(chown(path.c_str(), account.uid, account.gid), 0);
-    chmod(dir.path.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(set_mode(dir.path, 0755));
     ASSERT_EQ(run_kv(dir.path, {"/S"}).status, 0);
     ASSERT_GT(changed_levels(users, read_file(dir / "USERS.DAT")), 10);
     KvResult r = run_kvundo(dir.path, {});
